Once a run of a tool under test is over, its stdout and stderr files are deleted along with their folder, even when the test has failed. A failure message such as "still running after 120000 ms; killed" is then all there is to go on. Please let QUILLMOTH_KEEP_RUNS name a folder where runs are kept. Each run should leave its output there, a command line that can be pasted into a shell, and a record of how the program ended. The run should be traceable to its test. When the variable is unset or empty, everything should work as it does now.

The destructor of `ToolRun` calls `fs::remove_all(outputs_, ec)` whenever `outputs_` is not empty. The folder holds the `stdout` and `stderr` files that the child wrote, so the evidence disappears when the object goes out of scope, whether the test passed or failed. The timeout failure in `finish` names only the pid and the limit, and by the time someone reads it that pid means nothing.

The loss matters most where the result never reaches an assertion. Tests use `waitForLine` inside `ASSERT_TRUE`, and when that fails the test reports only a false value and then leaves the scope. The output that would explain the missing line goes with the folder. I want a way to rerun the suite and still have the files afterwards.

An environment variable fits this best. The programs under test are already chosen through `QUILLMOTH_GET` and `QUILLMOTH_SITE`, so a maintainer of these tests knows the pattern, and no test has to change its constructor call. A constructor argument would mean editing the test being investigated, and it would miss runs made through `runProgram`. I treat an empty value as unset, the same rule those two variables follow.

I considered printing the tail of both streams in every failure message. That would change messages for everyone, and it would have to guess how much output is enough. It would also do nothing for a false `waitForLine`, which may be exactly what a test expects and so must not record a failure by itself. Keeping the complete files avoids all three problems.

The constructor currently builds its `mkdtemp` pattern from `fs::temp_directory_path()` and `quillmoth-run-XXXXXX`. With the variable set, the pattern goes under the named folder instead, and that folder is created if it is missing. I make the path absolute, so the place reported in a failure is unambiguous. If the folder cannot be created, `mkdtemp` fails and the existing "no folder for its output" failure appears. That is better than silently falling back to a folder that will be deleted.

A pile of random suffixes would be hard to search, so a kept folder is named after the current test and the program. GoogleTest supplies the suite and test names through `current_test_info()`, which is null outside a running test, for instance in suite-level setup; the label then starts with `quillmoth-run`. Parameterised tests have slashes in their names, and those have to become underscores, or `mkdtemp` would look for parent folders that do not exist. The random suffix still separates several runs of one program in one test. A very long test name could exceed the file system's limit for one path component, but that ends in the same visible failure.

The command line is written before the spawn, so a program that cannot start leaves it too. Plain joining with spaces would lose argument boundaries, so each argument goes in single quotes, with an embedded single quote written as `'\''`. The text begins with a `cd` to the absolute work folder, because the child is started there. It ends with the `/dev/null` redirection for stdin and one `>&-` for each descriptor in `closed`, since a run with stdout closed is a different case from one with stdout open. It does not record the environment, and the test's own work folder is probably temporary, so a replay may need that folder recreated.

The destructor needs to know whether to keep the folder. Reading the variable again there would be fragile, because a test could change the environment during the run. A new member would be the obvious alternative, but it means touching the class declaration for something the folder can already tell. The presence of the command file serves as the marker: it exists only if the variable was set when the run began. The check uses the `std::error_code` form of `fs::exists`, so it raises no file system exception inside the destructor.

The natural place to record an ending is `reap`, because `finish`, `waitForLine` and the destructor all learn through it that the child is gone. It sets `ended_` at the same point, and its early return on `ended_` means the outcome is recorded once. A successful wait gives either an exit status or a signal. A failed wait needs its own wording: `waitStatus_` then says nothing about the child, and writing "exit status 0" would be a false record. That can really happen, because `processEnded` reaps a child of ours when a test calls it with the run's pid.

A wait status alone cannot say who sent SIGKILL. So `finish` writes a line about the exceeded limit before it kills, and the destructor writes one when it kills a program that nobody waited for. The file is opened for appending, so the reason comes first and the signal after it.

For the destructor's line to be true, it has to poll first. Today it kills whenever `started() && !ended_`, which also holds for a program that exited by itself but was never polled. Calling `reap(false)` as the condition settles this: it returns true for a run that never started or has already ended, and false only for a child still running. An already finished child is reaped by that poll, so no zombie is left, and a live one is still killed and reaped with a blocking wait.

Take the arguments `printf`, `%s` and `it's` in `/tmp/w`. At present the run leaves nothing once the object is gone. With `QUILLMOTH_KEEP_RUNS=/tmp/runs`, its folder under `/tmp/runs` keeps `stdout` containing `it's`, an empty `stderr`, a command file reading `cd '/tmp/w' && 'printf' '%s' 'it'\''s' </dev/null`, and an ending file reading `exit status 0`.

Now take `sleep 60` finished with a limit of one second. Today the failure says the pid is still running after 1000 ms and was killed, and the folder is removed. With the variable set, the same message goes on with `; run kept in` and the folder's path, and the ending file holds `still running after 1000 ms; killed` followed by `signal 9 (Killed)`. With the variable unset, the message suffix is an empty string, no extra file is written and the folder is removed as before.

A test should set the variable to a temporary folder, run a short program with a quote in one argument, let the object go, and check the surviving files and the test name in the folder's name. A second should destroy a run that is still sleeping and expect both ending lines. A third should leave the variable unset and confirm that no run folder remains. Tests that set the variable have to restore it, because children inherit the environment and later runs in the same process would be kept too.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and collects how it ended, plus helpers that find or wait for
  * processes. ToolRun spawns with posix_spawnp, sending stdout and stderr to files in a private
  * temporary folder; waitForLine polls that stdout file, and finish waits through reap, then reads
- * both files. The destructor kills and reaps a child still running and removes the folder. The
+ * both files. The destructor kills and reaps a child still running and removes the folder. When
+ * $QUILLMOTH_KEEP_RUNS names a folder, the run folders are made in there instead and stay, each
+ * with the command line of its run and a note of how the program ended beside the output. The
  * free functions locate the programs under test, scan /proc for children and make media with
  * ffmpeg.
  */
@@ -44,11 +46,96 @@
     return lines;
 }
 
+// What a kept run holds beside its stdout and stderr.
+const char* const CommandFile = "command";
+const char* const EndingFile = "ending";
+
+// The folder in which runs are kept: $QUILLMOTH_KEEP_RUNS when set, made if missing, else empty.
+// A folder that cannot be made shows when the run's own folder is made in it.
+fs::path keptRunsFolder() {
+    const char* given = std::getenv("QUILLMOTH_KEEP_RUNS");
+    if (!given || !*given)
+        return {};
+    const fs::path folder = fs::absolute(given);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder;
+}
+
+// Names a kept run after the current test and the program. Outside a test, in the setup of a
+// suite for one, there is no test to name.
+std::string runLabel(const std::vector<std::string>& args) {
+    std::string label = "quillmoth-run";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    if (!args.empty())
+        label += "-" + fs::path(args[0]).filename().string();
+    // Parameterised tests have slashes in their names.
+    for (char& c : label)
+        if (c == '/')
+            c = '_';
+    return label;
+}
+
+// Single quotes keep everything literal for the shell except a single quote itself.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line for a shell that repeats the run: same folder, arguments, stdin and closed descriptors.
+std::string commandLine(const std::vector<std::string>& args, const fs::path& workDir,
+                        const std::vector<int>& closed) {
+    std::error_code ec;
+    std::string text = "cd " + shellQuoted(fs::absolute(workDir, ec).string()) + " &&";
+    for (const auto& a : args)
+        text += ' ' + shellQuoted(a);
+    text += " </dev/null";
+    for (int fd : closed)
+        text += ' ' + std::to_string(fd) + ">&-";
+    return text;
+}
+
+// The command file marks a run as kept, so a change of the environment during the run does not
+// matter.
+bool isKept(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / CommandFile, ec);
+}
+
+// The end of a failure message: where to look, or nothing when the run is not kept.
+std::string keptNote(const fs::path& folder) {
+    return isKept(folder) ? "; run kept in " + folder.string() : std::string();
+}
+
+// Appends, so the reason for a kill stands before the signal that it led to.
+void recordEnding(const fs::path& folder, const std::string& text) {
+    if (isKept(folder))
+        std::ofstream(folder / EndingFile, std::ios::app) << text << '\n';
+}
+
+std::string endingText(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int sig = WTERMSIG(waitStatus);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 } // namespace
 
 ToolRun::ToolRun(std::vector<std::string> args, const fs::path& workDir,
                  const std::vector<int>& closed) {
-    std::string pattern = (fs::temp_directory_path() / "quillmoth-run-XXXXXX").string();
+    const fs::path keptRuns = keptRunsFolder();
+    const fs::path folder = keptRuns.empty() ? fs::temp_directory_path() / "quillmoth-run-XXXXXX"
+                                             : keptRuns / (runLabel(args) + "-XXXXXX");
+    std::string pattern = folder.string();
     // When this fails, pid_ stays -1, so started() is false and every later method returns early.
     if (args.empty() || !mkdtemp(pattern.data())) {
         ADD_FAILURE() << "nothing to run, or no folder for its output";
@@ -59,6 +146,10 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Written before the spawn, so a program that cannot start leaves its command line too.
+    if (!keptRuns.empty())
+        std::ofstream(outputs_ / CommandFile) << commandLine(args, workDir, closed) << '\n';
 
     const std::string out = (outputs_ / "stdout").string();
     const std::string err = (outputs_ / "stderr").string();
@@ -96,17 +187,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned)
+                      << keptNote(outputs_);
+        recordEnding(outputs_, std::string("cannot start: ") + std::strerror(spawned));
     }
 }
 
 // Killing and then reaping with a blocking wait leaves no zombie behind the test.
 ToolRun::~ToolRun() {
-    if (started() && !ended_) {
+    // The poll keeps a program that ended unnoticed from being recorded as killed.
+    if (!reap(false)) {
+        recordEnding(outputs_, "still running when the test let go of it; killed");
         ::kill(pid_, SIGKILL);
         reap(true);
     }
-    if (!outputs_.empty()) {
+    if (!outputs_.empty() && !isKept(outputs_)) {
         std::error_code ec;
         fs::remove_all(outputs_, ec);
     }
@@ -121,8 +216,12 @@
     do {
         got = ::waitpid(pid_, &waitStatus_, block ? 0 : WNOHANG);
     } while (got < 0 && errno == EINTR);
-    if (got == pid_ || got < 0)
+    if (got == pid_ || got < 0) {
         ended_ = true;
+        // After a failed wait, waitStatus_ says nothing about the program.
+        recordEnding(outputs_, got < 0 ? std::string("end not seen: ") + std::strerror(errno)
+                                       : endingText(waitStatus_));
+    }
     return ended_;
 }
 
@@ -154,7 +253,9 @@
     // After a kill on timeout, result.signal holds SIGKILL and status stays -1.
     if (!waitUntil([&] { return reap(false); }, limit)) {
         ADD_FAILURE() << "pid " << pid_ << " still running after " << limit.count()
-                      << " ms; killed";
+                      << " ms; killed" << keptNote(outputs_);
+        recordEnding(outputs_,
+                     "still running after " + std::to_string(limit.count()) + " ms; killed");
         ::kill(pid_, SIGKILL);
         reap(true);
     }
